The encode benchmark times each PNG and counts its bytes, but it does not look at what the file holds. An encoder that dropped rows or wrote wrong pixels would still get a time and a size ratio, perhaps a flattering one.

Every file behind a figure should be read back outside the timed part and compared with its page. If one does not hold exactly that page, the run should fail and say which file is wrong and how. A good run should state how many files were checked. A failed run on real documents should also stop leaving its temporary folder behind.

Encode creates a memory file, times WritePng into it, asks for its size and returns the seconds. It returns -1 only when the file cannot be made, written or measured. Nothing between the write and the returned figure looks at the content, so the benchmark trusts that a file which was written whole is also the right file.

That trust is weakest where the benchmark matters most. With workers, the rows are compressed in blocks on several threads, and the pieces have to end up as one valid PNG. A lost block, a wrong checksum or blocks in the wrong order are the faults such an encoder can have, and WritePng can return true with any of them. libpng's row-by-row file is the reference for size and time, but the two files are compared by size alone.

The size goal even rewards some of these faults. Suppose libpng writes 1000 bytes for a page, and the block encoder loses the last rows and writes 990. Today the ratio prints as 0.9900 against a goal of at most 1.01, so a broken file looks like a small win. With the check, libpng runs out of image data while reading those rows, Encode returns -1, and PhotoPage returns 1 before it prints any ratio.

I considered comparing the block encoder's file with libpng's byte for byte. That cannot work, because the block encoder is only meant to produce nearly the same size, not the same bytes. Decoding both files and comparing them with each other would work, but it needs a second full picture in memory and would miss a fault that both share. The page itself is still open and unchanged after the encode, and CPageImage offers Row, Width, Height and BitsPerPixel, so I compare each decoded row with the page's own row. This relies on Row giving the bytes in the order the PNG stores them. The class describes colour pages as 24-bit RGB, so that is very probably so, and the first run will confirm it.

For decoding I use libpng's ordinary reader, whichever encoder wrote the file. png.h is already included, so no new dependency comes in, though it is worth checking that the benchmark target links libpng itself and does not only get it through the plug-in code. libpng also has a simplified in-memory reader, but that one may apply colour conversions of its own, and a check of exact pixels should have no conversion between the file and the comparison.

The descriptor's offset stands at the end of the file after the encode. platform::ReadAt takes an explicit offset and ignores the descriptor's own, so a small struct with the descriptor and a position is all the read callback needs. ReadAt may return fewer bytes than asked, so the callback loops, and a result of zero or less becomes a libpng error. Without that last case, a truncated file would keep the loop running forever.

libpng reports errors by jumping back to a setjmp, which must not skip destructors in C++. I therefore split the work in two. ReadsBack owns the row vector and the libpng structures, while SameAsPage contains the setjmp and only plain values. A jump lands in SameAsPage, which returns false normally, and ReadsBack then frees everything on its single way out.

One libpng default needs changing. When reading, it treats some faults as benign and only warns about them, and these include faults in the compressed stream after the last row has been decoded. A wrong checksum over the joined blocks falls into that group, and it is just what a block encoder might get wrong. I call png_set_benign_errors with 0 so that such a fault counts as an error, and I finish with png_read_end so that the tail of the stream is actually read.

The header is compared before any row is read, because the row buffer is sized from the page. If width, height and bits per pixel match, a decoded row fits the buffer exactly; if they do not, the function reports both shapes and stops. After the picture, the read position must equal the file's size. Bytes after the end of the image would count towards the size figure without belonging to the page, so they are a failure too.

The message should lead straight to the fault. Take a page 10 pixels wide at 24 bits, so a row is 30 bytes, and let byte 7 of row 1 be wrong in the file. Today Encode returns its seconds and the file counts as good. With the check, std::mismatch stops at 7, dividing by 3 bytes per pixel gives pixel 2, and the output says that row 1 differs from the page at pixel 2. In front of that stands the name of the file: the photograph with its round, or the document with its page number, followed by the speed and the encoder.

The timing must stay comparable. The seconds are taken before the size is read and before any decoding starts, so the check adds to the length of the run but not to a figure. I check every round of the photograph, not just the first, because the block encoder is threaded and a race could spoil one round and spare the others. Both encoders go through the same Encode, so whatever the decoding leaves in the caches affects both alike.

A wrong file now ends RealDocuments early, in the middle of a document, and that makes an existing awkwardness worse. The temporary folder is removed only on the last line before return 0, so the return 1 after a failed encode leaves it in /tmp with any rendered pages not yet consumed, which are uncompressed PPM files. I move the removal into a small object whose destructor runs on every return. It uses the overload of remove_all that takes an error_code, since a destructor must not throw.

The existing output lines keep their text, because something may pick out the ones that start with bench. The confirmation is a separate line: 2 * kRounds files for the photograph, and four files per page for a document, one for each combination of speed and encoder. A reader of the output can then see that the figures above it belong to checked files.

There is no separate test to write, since the benchmark now tests its own input. What I would try by hand is a deliberately damaged file for each kind of fault: a changed pixel, a cut tail, a wrong checksum at the end of the compressed data, and a few extra bytes after the image. Each should give -1 from Encode with a message naming the file, and a failed document run should leave no vexa-bench-encode folder in /tmp.

@@ -6,11 +6,15 @@
 //   manuals, when present) rendered by Ghostscript at 300 dpi: libpng's
 //   Standard and Fast files beside the block encoder's, and the time of
 //   each, so that what Fast costs is measured on what users print.
+// Every file behind these figures is read back by libpng, outside the timed
+// part, and held against the page it was made from: a small or quick file
+// that is not the page fails the run instead of giving a figure.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -74,14 +78,98 @@
   return page;
 }
 
+// How far a file has been read back.
+struct ReadPosition {
+  int fd;
+  uint64_t offset;
+};
+
+// libpng's read callback over a ReadPosition; the descriptor's own offset,
+// which the encode left at the end of the file, plays no part.
+void ReadBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* const from = static_cast<ReadPosition*>(png_get_io_ptr(png));
+  while (n > 0) {
+    const long got = platform::ReadAt(from->fd, data, n, from->offset);
+    if (got <= 0) png_error(png, got < 0 ? "the file cannot be read" : "the file ends early");
+    data += got;
+    n -= static_cast<size_t>(got);
+    from->offset += static_cast<uint64_t>(got);
+  }
+}
+
+size_t RowBytes(const CPageImage& page) { return static_cast<size_t>(page.Width()) * page.BitsPerPixel() / 8; }
+
+// The picture png reads against the page: its shape, then each row, decoded
+// into row (RowBytes of the page, the caller's). An error in libpng jumps back
+// to the top of this function, so nothing in it may need a destructor.
+bool SameAsPage(png_structp png, png_infop info, const CPageImage& page, uint8_t* row, const char* what) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    std::printf("%s: libpng cannot read the file back\n", what);
+    return false;
+  }
+  // Faults libpng would only warn of, such as a wrong checksum at the end of
+  // the compressed data, are errors here.
+  png_set_benign_errors(png, 0);
+  png_read_info(png, info);
+  const uint32_t width = png_get_image_width(png, info);
+  const uint32_t height = png_get_image_height(png, info);
+  const uint32_t bits = static_cast<uint32_t>(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+  if (width != static_cast<uint32_t>(page.Width()) || height != static_cast<uint32_t>(page.Height()) ||
+      bits != page.BitsPerPixel()) {
+    std::printf("%s: the file is %u x %u at %u bits a pixel, the page %d x %d at %u\n", what, width, height, bits,
+                page.Width(), page.Height(), page.BitsPerPixel());
+    return false;
+  }
+  const size_t rowBytes = RowBytes(page);
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    png_read_row(png, row, nullptr);
+    const size_t equal = static_cast<size_t>(std::mismatch(row, row + rowBytes, page.Row(y)).first - row);
+    if (equal != rowBytes) {
+      std::printf("%s: row %d differs from the page at pixel %zu\n", what, y, equal / (page.BitsPerPixel() / 8));
+      return false;
+    }
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// True when the size bytes on fd are one PNG of exactly the page's pixels and
+// nothing after it, whichever encoder wrote it; otherwise prints what is
+// wrong, under the name what.
+bool ReadsBack(int fd, uint64_t size, const CPageImage& page, const char* what) {
+  std::vector<uint8_t> row(RowBytes(page));
+  ReadPosition from{fd, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool same = false;
+  if (info) {
+    png_set_read_fn(png, &from, ReadBytes);
+    same = SameAsPage(png, info, page, row.data(), what);
+  } else {
+    std::printf("%s: libpng's reader cannot be set up\n", what);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (same && from.offset != size) {
+    std::printf("%s: %llu bytes follow the picture\n", what, static_cast<unsigned long long>(size - from.offset));
+    return false;
+  }
+  return same;
+}
+
 // One encode into a memory file, as the plug-in's pages go: seconds, and
-// the file's size in size; negative when it failed.
-double Encode(const CPageImage& page, PngSpeed speed, CDeflateWorkers* workers, uint64_t& size) {
+// the file's size in size; negative when it failed or when the file, read
+// back after the clock has stopped, is not the page. where names the page in
+// the message about that.
+double Encode(const CPageImage& page, PngSpeed speed, CDeflateWorkers* workers, const std::string& where,
+              uint64_t& size) {
   platform::SealedFile file = platform::SealedFile::Create("bench page");
   const auto t = Clock::now();
   if (!file.IsOpen() || !page.WritePng(file.Fd(), speed, nullptr, workers)) return -1;
   const double seconds = Seconds(Clock::now() - t);
-  return file.Size(size) ? seconds : -1;
+  if (!file.Size(size)) return -1;
+  const std::string what =
+      where + (speed == PngSpeed::kFast ? ", Fast" : ", Standard") + (workers ? " in blocks" : " by libpng");
+  return ReadsBack(file.Fd(), size, page, what.c_str()) ? seconds : -1;
 }
 
 int PhotoPage(CDeflateWorkers& workers) {
@@ -93,8 +181,10 @@
   double libpng = 0, blocks = 0;
   uint64_t libpngBytes = 0, blockBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double l = Encode(page, PngSpeed::kStandard, nullptr, libpngBytes);
-    const double b = Encode(page, PngSpeed::kStandard, &workers, blockBytes);
+    // Every round is checked: a race between the workers may spoil just one.
+    const std::string where = "photograph, round " + std::to_string(round + 1);
+    const double l = Encode(page, PngSpeed::kStandard, nullptr, where, libpngBytes);
+    const double b = Encode(page, PngSpeed::kStandard, &workers, where, blockBytes);
     if (l < 0 || b < 0) return 1;
     libpng += l, blocks += b;
   }
@@ -107,6 +197,7 @@
               platform::UsableCores());
   std::printf("bench page-encode-size: ratio %.4f (goal <= 1.01)\n",
               static_cast<double>(blockBytes) / static_cast<double>(libpngBytes));
+  std::printf("  %d files read back by libpng, each the page's pixels\n", 2 * kRounds);
   return 0;
 }
 
@@ -138,11 +229,21 @@
   return folder + "/*.pdf";
 }
 
+// Removes a folder and the rendered pages left in it, however the run ends.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+};
+
 int RealDocuments(CDeflateWorkers& workers) {
   const std::vector<std::string> documents = {VEXA_DEMO_PDF, "/usr/share/doc/libtasn1-doc/libtasn1.pdf",
                                               ManualIn("/usr/share/doc/shared-mime-info")};
   char pattern[] = "/tmp/vexa-bench-encode-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
+  const FolderRemover remover{folder};
   for (const std::string& pdf : documents) {
     if (!std::filesystem::exists(pdf)) {
       std::printf("%s: not installed, skipped\n", pdf.c_str());
@@ -172,7 +273,8 @@
       for (const PngSpeed speed : {PngSpeed::kStandard, PngSpeed::kFast})
         for (CDeflateWorkers* pool : {static_cast<CDeflateWorkers*>(nullptr), &workers}) {
           uint64_t size = 0;
-          const double s = Encode(page, speed, pool, size);
+          const std::string where = std::filesystem::path(pdf).filename().string() + " page " + std::to_string(n);
+          const double s = Encode(page, speed, pool, where, size);
           if (s < 0) return 1;
           bytes[i] += size, seconds[i] += s, ++i;
         }
@@ -187,8 +289,8 @@
                 seconds[2], mb(3), vs(3), seconds[3]);
     std::printf("bench page-encode-size %s: ratio %.4f (goal <= 1.01)\n", std::filesystem::path(pdf).stem().c_str(),
                 static_cast<double>(bytes[1]) / static_cast<double>(bytes[0]));
-  }
-  std::filesystem::remove_all(folder);
+    std::printf("  %d files read back by libpng, each its page's pixels\n", 4 * pages);
+  }
   return 0;
 }
 
